The collision pass tests compare most of a step's events by name alone, so an event that reports the wrong pair, or the right pair with its sides swapped, goes unnoticed after a pair's first step. Ghost and trigger contacts and the contact-order case do not look at the posted events. I want these cases to check which two objects each event is about, in posting order. Please also cover a pair ending while its collider's other pair goes on, and a pair that touches again right after its end. Game code reacts to those ids.

The helper `names` reduces every `PostedCollision` to `p.name`. Its comment says so openly: it drops ids and geometry so that a step's events compare against a plain list. That keeps the expectations short, but it also throws away the part of an event that game code needs in order to act, namely `objectIdA` and `objectIdB`.

The first case shows how uneven the result is. After the first step it checks both ids on `first[0]`, but for the three `CollisionContinued` steps and for the `CollisionEnd` it compares names only. A defect that filled in the ids at the start of a contact and got them wrong later would leave this case green.

To take concrete values, say `a` has id 1 and `b` has id 2, and the physics posts the end of the pair with the ids the wrong way round, 2 and 1. Under the present lines `names` yields a list holding only "CollisionEnd", which equals the expected list, so the check passes. If the comparison includes the ids, the posted value is `CollisionEnd` for 2 and 1, the expected one is `CollisionEnd` for 1 and 2, and the check fails as it should.

The removed-collider case has the same gap in a worse place. Its comment says that only the pair with the left body is heard of, yet the check would accept a `CollisionContinued` about the removed body just as happily. The left body is not even bound to a variable, so its id cannot be compared. It needs a name, and then the expected event can state survivor and neighbour explicitly.

Other cases do not read the events where they should. The loop over "Ghost" and "Trigger" steps three times and then looks at positions and at the contact list, although the point of such a contact is that it is still reported. The case with `a`, `b` and `c` closes with checks on the ids and states held in `contacts`, and those say nothing about what was posted or in which order.

I want one value that carries the name and both ids, and a helper that turns a step's posted events into a list of such values. I call the value `PairEvent` and the list `Events`. `eventsOf` converts what `takeCollisions` returns, and `pairEvent` builds an expected value from a name and two game objects, which also puts the `static_cast<int>` on the unsigned `id` in a single place.

The alternative is to keep `names` and add separate id checks after each use, as the first case does today. That costs two more lines per event and needs an `ASSERT_EQ` on the size before any indexing. With two events in one step it grows quickly, and a failure shows one number without its context. Comparing whole lists checks count, order, name and sides together, so `names` has no remaining purpose and I replace it rather than leave an unused function behind.

Giving `PostedCollision` itself an equality operator would be wrong here, because it also holds `normal` and `penetration`. Those floats change while a solid pair is being resolved, and most cases have no reason to predict them. The first case still reads `first[0].normal.x` and `first[0].penetration` directly, so the geometry stays checked there. Its two separate id checks are contained in the new `ASSERT_EQ`, so nothing is lost by folding them in.

`PairEvent` gets a defaulted `operator==`, which suits a file that already uses designated initializers and therefore C++20. It also gets an `operator<<`, because googletest would otherwise print a struct as raw bytes. With it, the swapped end from my example reads as CollisionEnd(2, 1) against CollisionEnd(1, 2), which explains itself.

One trap is the preprocessor: commas inside braces split macro arguments, while commas inside parentheses do not. An expected list with one `pairEvent(...)` call is therefore safe as it is, but a list of two events has to be wrapped in parentheses inside `EXPECT_EQ`.

With that in place the existing cases sharpen easily. The ghost and trigger loop expects `CollisionStart` in its first step and `CollisionContinued` in the other two, always with `player` as A and `other` as B. The crate case is a good place to watch the ids, because the crate changes buckets while the contact lives. I check the start before the layer is removed and then each of the two steps after it, so a swap or a restart in the first of them would show as well.

Two sequences deserve cases of their own. In the first, a player touches two triggers that arrive one step apart, and then the older one moves away. That step should post the end of the older pair followed by the continuation of the newer one, and the next step only the continuation. When the older trigger comes back, its contact is a new one, so its start comes behind the newer pair. `CollisionManager` documents `contacts` as oldest first, which is what this order rests on.

The second is a pair that parts for exactly one step. `detect` is documented as ageing the contacts before the pair tests, and an ended contact is deleted by the next ageing. So a pair that touches again in the step right after its `CollisionEnd` should post a fresh `CollisionStart`, not a `CollisionContinued` on the old contact, and there should be a single contact afterwards. Game code that counts who stands inside a trigger depends on starts and ends balancing in this way.

I use the "Trigger" layer for both new cases because its contacts are not resolved. The bodies have no gravity and friction is switched off, so they stay exactly where the test puts them: centres 40 apart overlap by 24, and 200 is well clear of the 64 at which they would touch. I avoid stating an order for two pairs that begin in the same step, because that probably depends on the broad phase, and this is why the triggers are added one step apart.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/objects/GameObject.h"
 #include "engine/objects/TransformComponent.h"
@@ -34,13 +38,36 @@
             .body = {.friction = 1.0f, .hasGravity = false}};
 }
 
-// Keeps the posting order and drops ids and geometry, so a whole step's events compare against a
-// plain list.
-std::vector<std::string> names(const std::vector<PostedCollision>& posted)
-{
-    std::vector<std::string> out;
+// What game code goes by in a collision event: what happened, and to which two objects.
+struct PairEvent {
+    std::string name;
+    int objectIdA = 0;
+    int objectIdB = 0;
+
+    bool operator==(const PairEvent&) const = default;
+    // Lets a failed comparison print the events instead of their bytes.
+    friend std::ostream& operator<<(std::ostream& out, const PairEvent& event)
+    {
+        return out << event.name << '(' << event.objectIdA << ", " << event.objectIdB << ')';
+    }
+};
+
+using Events = std::vector<PairEvent>;
+
+// The event expected for a pair whose side A is a and whose side B is b.
+PairEvent pairEvent(std::string name, const GameObject& a, const GameObject& b)
+{
+    return {std::move(name), static_cast<int>(a.id), static_cast<int>(b.id)};
+}
+
+// Keeps the posting order and drops the geometry, so a whole step's events compare against a plain
+// list. A list of two or more expected events needs parentheses inside a test macro, which would
+// otherwise split it at its commas.
+Events eventsOf(const std::vector<PostedCollision>& posted)
+{
+    Events out;
     for (const PostedCollision& p : posted) {
-        out.push_back(p.name);
+        out.push_back({p.name, p.objectIdA, p.objectIdB});
     }
     return out;
 }
@@ -54,21 +81,20 @@
     GameObject& b = world.add(still({60, 0}));
     world.step();
     const std::vector<PostedCollision> first = world.takeCollisions();
-    ASSERT_EQ(names(first), std::vector<std::string>{"CollisionStart"});
-    EXPECT_EQ(first[0].objectIdA, static_cast<int>(a.id));
-    EXPECT_EQ(first[0].objectIdB, static_cast<int>(b.id));
+    ASSERT_EQ(eventsOf(first), Events{pairEvent("CollisionStart", a, b)});
     EXPECT_FLOAT_EQ(first[0].normal.x, 1.0f);
     EXPECT_FLOAT_EQ(first[0].penetration, 4.0f);
     for (int i = 0; i < 3; ++i) {
         world.step();
         // takeCollisions empties the list, so each comparison sees the events of one step. The
         // pair must still count as touching in all three steps while it is being resolved.
-        EXPECT_EQ(names(world.takeCollisions()), std::vector<std::string>{"CollisionContinued"});
+        EXPECT_EQ(eventsOf(world.takeCollisions()), Events{pairEvent("CollisionContinued", a, b)});
     }
     // Placed by hand, far beyond the 64 at which the boxes would touch.
     transformOf(b).position.x = 200.0f;
     world.step();
-    EXPECT_EQ(names(world.takeCollisions()), std::vector<std::string>{"CollisionEnd"});
+    // The end names the same pair, with the same sides, as the start did.
+    EXPECT_EQ(eventsOf(world.takeCollisions()), Events{pairEvent("CollisionEnd", a, b)});
     world.step();
     // The end is posted in one step, and the next one has nothing left to say about the pair.
     EXPECT_TRUE(world.takeCollisions().empty());
@@ -91,6 +117,9 @@
         // after it.
         for (int i = 0; i < 3; ++i) {
             world.step();
+            const char* name = i == 0 ? "CollisionStart" : "CollisionContinued";
+            EXPECT_EQ(eventsOf(world.takeCollisions()), Events{pairEvent(name, player, other)})
+                << layer << ", step " << i;
         }
         EXPECT_FLOAT_EQ(transformOf(player).position.x, 0.0f) << layer;
         EXPECT_FLOAT_EQ(transformOf(other).position.x, 40.0f) << layer;
@@ -160,14 +189,15 @@
     GameObject& doomed = world.add(still({60, 0}));
     // The survivor stands in the middle and touches both others, which are 120 apart and do not
     // touch each other; hence two contacts.
-    world.add(still({-60, 0}));
+    GameObject& neighbour = world.add(still({-60, 0}));
     world.step();
     ASSERT_EQ(world.takeCollisions().size(), 2u);
     world.remove(doomed);
     world.step();
     // Only the pair with the left body is heard of. Game code that waits for a CollisionEnd will
     // not get one for a collider that was removed.
-    EXPECT_EQ(names(world.takeCollisions()), std::vector<std::string>{"CollisionContinued"});
+    EXPECT_EQ(eventsOf(world.takeCollisions()),
+              Events{pairEvent("CollisionContinued", survivor, neighbour)});
     ASSERT_EQ(world.manager().contacts.size(), 1u);
     const DEVizedu2::Contact* left = world.manager().contacts.front().get();
     // The survivor's list must now start at the remaining contact, with no link left to the one
@@ -194,6 +224,56 @@
     EXPECT_EQ(contacts.back()->objectIdB, static_cast<int>(c.id));
     EXPECT_EQ(contacts.front()->state, ContactState::Continued);
     EXPECT_EQ(contacts.back()->state, ContactState::Started);
+    // The events of that step come in the order of the list.
+    EXPECT_EQ(eventsOf(world.takeCollisions()),
+              (Events{pairEvent("CollisionContinued", a, b), pairEvent("CollisionStart", a, c)}));
+}
+
+TEST(CollisionPassTest, APairEndsAndReturnsWhileTheOtherPairOfItsColliderGoesOn)
+{
+    PhysicsWorld world;
+    // Trigger contacts are not resolved, so the bodies stay exactly where they are put.
+    GameObject& player = world.add(still({0, 0}, "Player"));
+    GameObject& older = world.add(still({40, 0}, "Trigger"));
+    world.step();
+    EXPECT_EQ(eventsOf(world.takeCollisions()), Events{pairEvent("CollisionStart", player, older)});
+    // Added a step later, so that the order of the two contacts is known.
+    GameObject& newer = world.add(still({-40, 0}, "Trigger"));
+    world.step();
+    EXPECT_EQ(eventsOf(world.takeCollisions()), (Events{pairEvent("CollisionContinued", player, older),
+                                                        pairEvent("CollisionStart", player, newer)}));
+    transformOf(older).position.x = 200.0f;
+    world.step();
+    // The ended contact still has its place in the list, ahead of the newer one.
+    EXPECT_EQ(eventsOf(world.takeCollisions()), (Events{pairEvent("CollisionEnd", player, older),
+                                                        pairEvent("CollisionContinued", player, newer)}));
+    world.step();
+    EXPECT_EQ(eventsOf(world.takeCollisions()), Events{pairEvent("CollisionContinued", player, newer)});
+    // Coming back makes a new contact: it now stands behind the one that went on.
+    transformOf(older).position.x = 40.0f;
+    world.step();
+    EXPECT_EQ(eventsOf(world.takeCollisions()), (Events{pairEvent("CollisionContinued", player, newer),
+                                                        pairEvent("CollisionStart", player, older)}));
+}
+
+TEST(CollisionPassTest, APairThatTouchesAgainRightAfterItsEndStartsAnew)
+{
+    PhysicsWorld world;
+    GameObject& player = world.add(still({0, 0}, "Player"));
+    GameObject& trigger = world.add(still({40, 0}, "Trigger"));
+    world.step();
+    EXPECT_EQ(eventsOf(world.takeCollisions()), Events{pairEvent("CollisionStart", player, trigger)});
+    transformOf(trigger).position.x = 200.0f;
+    world.step();
+    EXPECT_EQ(eventsOf(world.takeCollisions()), Events{pairEvent("CollisionEnd", player, trigger)});
+    // No step lies between the end and the return. The ended contact must not be taken up again:
+    // game code that counts starts against ends would lose track.
+    transformOf(trigger).position.x = 40.0f;
+    world.step();
+    EXPECT_EQ(eventsOf(world.takeCollisions()), Events{pairEvent("CollisionStart", player, trigger)});
+    EXPECT_EQ(world.manager().contacts.size(), 1u);
+    world.step();
+    EXPECT_EQ(eventsOf(world.takeCollisions()), Events{pairEvent("CollisionContinued", player, trigger)});
 }
 
 TEST(CollisionPassTest, AContactKeepsItsSidesWhenItsCollidersBucketsAreReordered)
@@ -204,10 +284,13 @@
     GameObject& crate = world.add(still({0, 0}, "Crates"));
     GameObject& player = world.add(still({60, 0}, "Player"));
     world.step();
+    EXPECT_EQ(eventsOf(world.takeCollisions()), Events{pairEvent("CollisionStart", crate, player)});
     // The crate's layer goes; it moves to a DefaultLayer bucket made after the Player bucket.
     ASSERT_TRUE(world.manager().removeLayer("Crates"));
-    world.step();
-    world.step();
+    for (int i = 0; i < 2; ++i) {
+        world.step();
+        EXPECT_EQ(eventsOf(world.takeCollisions()), Events{pairEvent("CollisionContinued", crate, player)});
+    }
     // Going by the new bucket order, the player would come first. The pair must still be
     // recognised as the same one: a single contact, with the crate as A and Continued, not a
     // second one with the sides swapped.
